The tests for stage 4's ground targets check locking and the kill's shake only on the first emplacement and the first bunker, so a mistake in any other lockable piece's row could slip through. Please cover every lockable piece there. Also pin down what happens after a kill: the intact model stays drawn during the burst, a second hit pays no score and does not delay the wreck, and a wreck stands while in view and goes once out of it. The scenery bunkers should be shown to offer no lock target, pay no score and cause no shake.

The test LiveTargetsCanBeLockedAndTheirKillShakes loops over the two type ids and calls piece(type, 0), so it only meets variant 0 of each kind. The program has more lockable pieces than that: the emplacements are five single targets, and of the five bunkers, variants 0 to 2 are targets while 3 and 4 are scenery. That makes eight targets, and this test looks at two of them.

The gap matters because a piece's variant probably selects its own row of placement and models. A wrong row for emplacement 3 or bunker 1 would leave variant 0 correct and this test green. The test's own comment speaks of both kinds in general, so the loop should be as wide as that statement.

I want one list of the lockable pieces near the two type constants, and each case about targets in general should walk it. The alternative is a nested loop over types and variants in every test, but the kinds have different counts, five and three, so each test would need its own rule for where to stop. A table, kTargets, states that once, and its comment says why bunkers 3 and 4 are absent.

As an example, take emplacement variant 3. Under the present lines the loop produces the pairs (kEmplacement, 0) and (kBunker, 0), and variant 3 is never spawned by this test. With the table the loop yields eight pairs, one of them (kEmplacement, 3), and the same assertions run on it: target_active is 1, and the lock target's z no longer holds 0x7fffffff after a frame. SCOPED_TRACE has to name both type and variant, because the type alone no longer identifies the failing piece.

The second gap is the time after the kill. The burst trace collects puffs and smoke frame by frame, but its loop says nothing about which model is drawn meanwhile. The record's drawn pointer names the intact model, and the wreck only after the final blast. A swap at the start of the burst would not disturb the frame lists collected there. So the loop also needs to look at drawn.

I put that check inside the loop for f below 60 and compare with models[0]. The bound is deliberate. The loop already accepts the final blast at f == 60, and I do not want to fix whether the swap happens in that same frame or in the next one. At f = 59 the intact model is required, while at f = 60 the new line makes no claim.

The third gap is a second hit. Lasers already in flight can plausibly reach a target that has just been destroyed, and the player must not be paid twice for it. The new case kills a target, runs half of the time to the wreck, hits it again, and then hits the wreck itself. The score read after the first kill must stay the same throughout, and I also require it to be above 0, since an unpaid kill would make the comparison meaningless.

The second hit must not start the burst over either, and the frame budget is what proves this. The wreck is due within 62 frames, counted from the frame that reads the kill: that frame, the 60 frames of the burst, and one more. Half of that is 31, so the target is hit again after 31 frames and the wreck must be there within the remaining 31. A restarted burst would need about 60 frames and would run past the limit, so the wait fails with its name instead of quietly taking longer.

For the wait I use the harness's frames_until, which takes a limit, a condition and an optional step. The step is traced_frame, because it removes each frame's effects from their pool; eight bursts in one test would otherwise pile up there. The wait appears in two cases, so it becomes a small fixture helper, wreck_within. The limit stays a parameter, because one case waits from the kill and the other from the middle of the burst.

The fourth gap is the end of a wreck. The comment above OffScreenExitOnlyAfterBeingSeen gives the rule: once seen, a destroyed target ends on the first frame off screen with g_frame_mod4 != 0. The plain consequence should hold for each target: the wreck stays while it is in view, and it goes once it is moved out. The new case runs eight frames in view, so g_frame_mod4 takes each of its values twice, and only then moves the piece away.

I do not repeat the exact frame of the exit there. Eight frames are a loose enough limit for the nonzero g_frame_mod4, the end state and the pool's freeing of the record, and the case only asks that the record is gone. The case also sets g_frame_mod4 back to 0 at the start of each round, because the previous round leaves it at whatever the last frame wrote. Otherwise the next piece would spend its first frame, before it is moved into view, under a different condition than in the first round.

The scenery bunkers are the other side of the table. At present the test hits variants 3 and 4 with 100000 and checks that the state stays stage4_bunker_still and that seen is 1. It does not check for a lock target, a score or a shake. A scenery piece that wrongly offered a lock target while staying in its state would pass today. I add those three checks, with the score and g_vibration cleared just before the hit so that nothing earlier can influence them.

Some numbers I leave out on purpose. I do not state the score of each variant or the size of its final blast in the new cases, since those values probably belong to individual rows, and the general rules hold without them. The shake is checked on the wreck but not in the middle of the burst, because the burst may request vibration of its own, and I would have to check that before claiming otherwise.

Cleanup follows the habit of the neighbouring tests. The second-hit case clears the state word and runs a frame, so the pool frees the record before the next piece is spawned. The exit case needs no such step, because it ends only when alive reports that the piece is gone. Both waits use ASSERT_TRUE, since the checks after them mean little if the wreck or the exit never comes.

@@ -15,6 +15,19 @@
 constexpr u32 kEmplacement = stage_type_id(kEmplacementRow);
 constexpr u32 kBunker = stage_type_id(kBunkerRow);
 
+// Every piece that is a lock target: the five emplacements and the bunkers
+// 0-2 (the bunkers 3 and 4 are scenery).
+struct TargetPiece {
+    u32 type, variant;
+};
+constexpr TargetPiece kTargets[] = {
+    {kEmplacement, 0}, {kEmplacement, 1}, {kEmplacement, 2}, {kEmplacement, 3}, {kEmplacement, 4},
+    {kBunker, 0},      {kBunker, 1},      {kBunker, 2},
+};
+// From a kill to the wreck: the frame that reads the kill, the burst's 60
+// and one more.
+constexpr u32 kFramesToWreck = 62;
+
 class GroundTargets : public test_support::SectionHarness {
 protected:
     void SetUp() override {
@@ -30,6 +43,12 @@
         g->header.position[2] = 0;
         return g;
     }
+    // Frames until the destroyed piece is drawn as its wreck, at most
+    // `limit` of them; the burst's effects are taken out of their pool.
+    ::testing::AssertionResult wreck_within(GroundTargetRecord* g, u32 limit) {
+        return frames_until(
+            "the wreck", limit, [&] { return g->drawn.get() == &g->models[1]; }, [&] { traced_frame(); });
+    }
 };
 
 TEST_F(GroundTargets, SpawnersPlaceFivePiecesAndEnd) {
@@ -54,12 +73,12 @@
     }
 }
 
-// Both kinds can be locked while alive (their lock target follows them);
-// a kill shakes the pad.
+// Every target of both kinds can be locked while alive (its lock target
+// follows it); a kill shakes the pad.
 TEST_F(GroundTargets, LiveTargetsCanBeLockedAndTheirKillShakes) {
-    for (u32 type : {kEmplacement, kBunker}) {
-        SCOPED_TRACE(type);
-        GroundTargetRecord* g = piece(type, 0);
+    for (const TargetPiece& t : kTargets) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " variant " << t.variant);
+        GroundTargetRecord* g = piece(t.type, t.variant);
         ASSERT_EQ(g->target_active, 1);
         g->target.z = 0x7fffffff;
         frame();
@@ -106,6 +125,8 @@
                     t.puff_flags.push_back(e.flags);
                 }
             }
+            // The intact model is drawn up to the final blast.
+            if (f < 60) EXPECT_EQ(g->drawn.get(), &g->models[0]) << f;
         }
         std::vector<u32> odd;
         for (u32 f = 7; f < 60; f += 2) odd.push_back(f);
@@ -119,6 +140,56 @@
         EXPECT_FALSE(g->burst_active);
         g->header.state = nullptr;
         frame();
+    }
+}
+
+// A hit after the kill, in the burst or on the wreck, pays nothing more
+// and does not start the burst over.
+TEST_F(GroundTargets, ADestroyedTargetIsNotKilledAgain) {
+    constexpr u32 kHalf = kFramesToWreck / 2;
+    for (const TargetPiece& t : kTargets) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " variant " << t.variant);
+        g_players[0].score = 0;
+        GroundTargetRecord* g = piece(t.type, t.variant);
+        lock_hit(&g->target, 512, 0x04 | kTargetKindLocked);
+        traced_frame();  // the kill
+        const u32 paid = g_players[0].score;
+        EXPECT_GT(paid, 0u);
+        for (u32 f = 1; f < kHalf; ++f) traced_frame();
+        EXPECT_EQ(g->drawn.get(), &g->models[0]);
+        lock_hit(&g->target, 512, 0x04 | kTargetKindLocked);
+        // A burst begun anew would not be over in the frames left.
+        ASSERT_TRUE(wreck_within(g, kFramesToWreck - kHalf));
+        EXPECT_EQ(g_players[0].score, paid);
+        EXPECT_FALSE(g->target_active);
+        frame();
+        g_vibration = {};
+        lock_hit(&g->target, 512, 0x04 | kTargetKindLocked);
+        traced_frame();
+        EXPECT_EQ(g->drawn.get(), &g->models[1]);
+        EXPECT_FALSE(g->target_active);
+        EXPECT_FALSE(g->burst_active);
+        EXPECT_EQ(g_vibration.big_strength, 0);
+        EXPECT_EQ(g_players[0].score, paid);
+        g->header.state = nullptr;
+        frame();
+    }
+}
+
+// Every wreck stands while it is in view and is gone soon after it left.
+TEST_F(GroundTargets, WrecksStandInViewAndEndOutOfIt) {
+    for (const TargetPiece& t : kTargets) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " variant " << t.variant);
+        g_frame_mod4 = 0;  // the round before left its own
+        GroundTargetRecord* g = piece(t.type, t.variant);
+        lock_hit(&g->target, 512);
+        ASSERT_TRUE(wreck_within(g, kFramesToWreck));
+        frame_mod4(8);
+        ASSERT_TRUE(alive(g));
+        EXPECT_TRUE(g->seen);
+        EXPECT_EQ(g->drawn.get(), &g->models[1]);
+        g->header.position[1] = 100000000;
+        ASSERT_TRUE(frames_until("the exit", 8, [&] { return !alive(g); }, [&] { frame_mod4(); }));
     }
 }
 
@@ -150,10 +221,16 @@
     for (u32 v : {3u, 4u}) {
         GroundTargetRecord* g = piece(kBunker, v);
         EXPECT_EQ(g->header.state.get(), stage4_bunker_still);
+        EXPECT_FALSE(g->target_active);  // nothing to lock
+        g_players[0].score = 0;
+        g_vibration = {};
         lock_hit(&g->target, 100000);
         frame();
         EXPECT_EQ(g->header.state.get(), stage4_bunker_still);
         EXPECT_EQ(g->seen, 1);
+        EXPECT_FALSE(g->target_active);
+        EXPECT_EQ(g_players[0].score, 0u);
+        EXPECT_EQ(g_vibration.big_strength, 0);
         g->header.state = nullptr;
         frame();
     }
